The hash test that deletes the entry under the iterator then runs the iterator to its end without looking at what it returns. An iterator that lost or repeated the surviving entry would still pass. The tests should pin down that a walk continues correctly after such a delete, both for that two-key hash and for a larger one where entries are deleted during the walk.

The existing test puts two keys in a hash, moves the iterator to the one of length `len`, deletes it there and checks that its bytes stay readable. Then comes `while (hv_iternext(hv))` with an empty body. That loop only shows that the iterator ends eventually. The `HvKEYS` check after it reads the entry count, which the walk has no reason to change, so nothing verifies that the iterator really moves from the deleted entry to the one that is left.

Take `len` 2 with the key `kk` returned first. If `hv_iternext` wrongly gave null right after the delete, the present loop would run zero times, `HvKEYS` would still be 1 and the test would pass. With the new lines `after` is 0 where 1 is expected, so the test fails. If "other" is returned first instead, the deleted entry is the last one and the right count is 0; a walk that returned "other" again would give 1 and fail too. The expected count therefore depends on the order, and I record that order in `other_first` at the moment the test already has to look at it. The key that follows is compared with `EXPECT_STREQ`, because entry keys are NUL-terminated, and because a deleted entry returned by mistake would have a `klen` of -1, which must not be used as a string length.

That alone is not enough, since the hash decides which of the two keys comes first and the test cannot choose. For a given length, the deleted entry may always be the last one, and then the step from a deleted entry to a following one is never exercised. I could search for key pairs that fall in a wanted order, but that would tie the test to the hash function and the bucket count. Instead I add a walk over all of `sample_keys()` that deletes every other entry as the iterator stands on it, and I run it twice with the starting turn swapped. Both hashes are filled in the same order, so they should walk in the same order, and an entry kept in one run is deleted in the other.

In that test each key has to be visited exactly once, the number of distinct keys visited has to match the number stored, and `HvKEYS` has to equal the number of entries not deleted. The sample should hold 33 keys, for lengths 0 to 32, so the first run deletes 17 and leaves 16, and the second deletes 16 and leaves 17. The key is copied into a `std::string` before the delete, so the test does not pass the entry's own storage to `hv_delete` while that entry is being taken out.

The existing checks all stay as they are, and only test code is affected. I expect the new checks to hold for the present hash code: `HE` documents a `klen` of -1 for an entry deleted while it was the iterator's, which indicates that such an entry is kept precisely so that the walk can move on from it.

@@ -93,18 +93,54 @@
         hv_store(hv, "other", 5, newSViv(2), 0);
         hv_iterinit(hv);
         HE* he = hv_iternext(hv);
-        if (he->klen != len)
+        bool other_first = he->klen != len;
+        if (other_first)
             he = hv_iternext(hv);
         ASSERT_EQ(he->klen, len);
         SV* gone = hv_delete(hv, k.data(), len, 0);
         EXPECT_EQ(SvIV(gone), 1);
         EXPECT_EQ(he->klen, -1) << "marked deleted";
         EXPECT_EQ(std::string(he->key, static_cast<size_t>(len)), k) << "the bytes stay until it moves on";
-        while (hv_iternext(hv)) {
+        int after = 0;
+        while (HE* next = hv_iternext(hv)) {
+            EXPECT_STREQ(next->key, "other");
+            ++after;
         }
+        EXPECT_EQ(after, other_first ? 0 : 1) << "the walk goes on to what is left";
         EXPECT_EQ(HvKEYS(hv), 1);
         sv_free(hv);
     }
 }
 
+// Every second entry is deleted as the iterator stands on it; the second
+// walk deletes those the first one kept.
+TEST_F(HashKeyRoom, DeletingOnTheWayVisitsEachKeyOnce)
+{
+    for (bool del : {true, false}) {
+        HV* hv = newHV();
+        auto keys = sample_keys();
+        for (auto& [k, v] : keys)
+            hv_store(hv, k.data(), static_cast<I32>(k.size()), newSViv(v), 0);
+        I32 left = static_cast<I32>(keys.size());
+        std::map<std::string, int> visits;
+        hv_iterinit(hv);
+        while (HE* he = hv_iternext(hv)) {
+            I32 klen;
+            char* key = hv_iterkey(he, &klen);
+            std::string k(key, static_cast<size_t>(klen));
+            ++visits[k];
+            if (del) {
+                hv_delete(hv, k.data(), klen, HV_DELETE_DISCARD);
+                --left;
+            }
+            del = !del;
+        }
+        EXPECT_EQ(HvKEYS(hv), left);
+        EXPECT_EQ(visits.size(), keys.size());
+        for (auto& [k, v] : keys)
+            EXPECT_EQ(visits[k], 1) << k.size();
+        sv_free(hv);
+    }
+}
+
 } // namespace
